`attachments` cannot be used on a message whose id needs more than 32 bits. The database keeps message keys as 64-bit integers, but the command handles its MSGID as a 32-bit one. An id such as 3000000000 therefore never reaches the lookup as the number the user typed, and the attachments of that message can be neither listed nor saved.

The command should accept ids over the full 64-bit range of a message key and look up exactly that message. Ids that fit in 32 bits must behave as they do now, and malformed text must remain a usage error.

The cause is a width mismatch at the start of the command. `RunAttachments` gets its id from `ParseMsgId`, which returns `std::optional<int32_t>`. The helper `MessageExists` then takes an `int32_t` and binds it with `CSqliteParam::Int`. The database layer, however, is written for 64-bit message keys: its comments say that a message key may lie beyond 32 bits, and `ListMmsParts` takes an `int64_t`. The narrow type is only in the way this command reads and checks the id.

Take the operand 3000000000. The largest `int32_t` is 2147483647, so the optional that `ParseMsgId` returns cannot hold the value. Most likely it comes back empty, and the user reads "attachments: '3000000000' is not a message id" as a usage error. That text is wrong if a message with this key is stored, and it sends the user looking for a typing mistake that does not exist.

With the new lines the same operand goes through `ParseMessageKey`. `std::from_chars` reads it whole into an `int64_t`, `std::in_range<int32_t>` is false for it, and the function returns 3000000000. `MessageExists` binds that value with `CSqliteParam::Int64`, so the query compares `msgid` with the number that was typed. If the row is there, `n` is 1 and the function returns 1. If it is not, the function returns 0, which means a missing message and not a malformed id.

The obvious alternative is to widen `ParseMsgId` itself. It is declared in a shared header, and other commands that take a MSGID probably store its result as 32 bits and bind it that way. Changing its return type would mean reviewing each of those commands, which is a larger job than this one. A small helper in the anonymous namespace solves the problem for `attachments` and leaves the shared function's contract alone.

I also don't want to replace `ParseMsgId` outright with my own parser. Its contract is "a decimal integer, nothing else", but I would have to check how it treats details such as a leading plus sign or leading zeros. `ParseMessageKey` therefore decides only the case that `ParseMsgId` cannot represent, namely a complete decimal number outside the `int32_t` range. Any other text is passed to `ParseMsgId`, and its answer is returned. An operand of 42 fits in 32 bits, so it is accepted by the same function as today and merely converted to `int64_t` on return.

The order of the two steps matters. If I called `ParseMsgId` first and tried the wide reading only after a refusal, the result would depend on it refusing large numbers cleanly. It probably does, but a parser that cut the value down to its low 32 bits would turn 4294967301 into 5 and select a different message. Reading the wide value first rules that out whatever `ParseMsgId` does with numbers of that size.

Malformed operands keep their present treatment. For "3000000000x", `from_chars` stops at the letter, so `stop` differs from `end` and the text goes to `ParseMsgId`. An empty operand gives an error code and takes the same route. So does 9223372036854775808, which is one more than an `int64_t` can hold: `from_chars` reports it as out of range, and no rounded or wrapped value is used. In these cases an empty optional still leads to the existing `UsageError` call with the operand escaped.

Negative numbers deserve a thought, because `from_chars` accepts a minus sign. If -3000000000 reaches the command as an operand, it is now looked up as a key. SQLite integers are signed, so it is a legitimate 64-bit value, and when no such row exists the answer is a missing message. A small negative number such as -5 fits in 32 bits, so `ParseMsgId` alone still decides whether it is acceptable.

In `MessageExists` only the parameter type and the binding need to change. The result of the query is a count and not a key, so `int32_t n` and `SqliteQueryInt` remain right, and a failed query still returns -1. Both the signature and the binding must be widened together. With an `int32_t` parameter the wide id would be narrowed silently at the call, and `CSqliteParam::Int` would do the same one step later.

The headers I add cover what the new code uses directly: `<charconv>` for `from_chars`, `<system_error>` for `std::errc`, `<utility>` for `std::in_range`, and `<cstdint>`, `<optional>` and `<string>` for the types in the signature. `std::in_range` needs C++20, which the program already relies on, since its option declarations are passed as `std::span`. The comment at the top of the file should also say that the id may be any 64-bit key, because it already describes how a malformed id is treated.

A test should store an MMS under key 3000000000 with one attachment and check that `attachments 3000000000` succeeds and lists it, and that `--save` writes it. Storing a second message under 5 and asking for 4294967301 should report a missing message instead of listing the attachments of message 5. The boundary is worth pinning down with 2147483647 and 2147483648, which take different routes through `ParseMessageKey` but should both find their message. Finally, "3000000000x" and 9223372036854775808 should be checked as usage errors.

@@ -1,8 +1,8 @@
 /*
  * Lists the attachments of one message, or saves them into a folder when --save is given.
  * RunAttachments checks the id, opens the database, makes sure the message exists, then walks its
- * parts and prints a line for each attachment. A malformed id is a usage error, while a missing
- * message or a database error is a failure.
+ * parts and prints a line for each attachment. The id may be any 64-bit message key. A malformed
+ * id is a usage error, while a missing message or a database error is a failure.
  */
 #include "cli/cmd_database.h"
 #include "cli/commands.h"
@@ -12,17 +12,37 @@
 #include "manager/formats/attachment_files.h"
 #include "manager/formats/summary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace parvox::cli {
 namespace {
 
+// The MSGID operand as a message key, which may use all 64 bits; nothing when it is malformed.
+std::optional<int64_t> ParseMessageKey(const std::string& text) {
+    int64_t wide = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wide);
+    const bool whole = error == std::errc{} && stop == end;
+    // Only a key that ParseMsgId has no room for is decided here, and before it is asked, so that
+    // such a key can never be taken for the message its low 32 bits name.
+    if (whole && !std::in_range<int32_t>(wide)) return wide;
+    // Every other text, malformed or too long for 64 bits among them, follows the rules that
+    // message ids have in general.
+    return ParseMsgId(text);
+}
+
 // 1 when the message exists, 0 when not, -1 on a failure.
-int MessageExists(CSqliteDb& db, int32_t id) {
+int MessageExists(CSqliteDb& db, int64_t id) {
     int32_t n = 0;
     // A failed query gets its own result, so that it is not reported as a missing message.
     if (SqliteQueryInt(db, "select count(*) from smsmsg where msgid = ?", n,
-                       {CSqliteParam::Int(id)}) != 0)
+                       {CSqliteParam::Int64(id)}) != 0)
         return -1;
     return n > 0 ? 1 : 0;
 }
@@ -42,7 +62,7 @@
 
 int RunAttachments(Context& ctx, const ParsedArgs& args) {
     if (args.operands.size() != 1) return UsageError(ctx, "attachments needs exactly one MSGID");
-    const auto id = ParseMsgId(args.operands[0]);
+    const auto id = ParseMessageKey(args.operands[0]);
     if (!id)
         return UsageError(ctx, "attachments: '" + EscapeControls(args.operands[0]) +
                                    "' is not a message id");
